Some picture tests accept the wrong picture. For a field with no picture, the test of pictures in any format compares the colour without its alpha byte, so a label left holding a black picture passes as cleared. No label test loads a black picture either. The JPEG field test looks at sizes alone, so a blank pixmap of the right size passes.

The tests should tell a black picture from no picture, and should check the colour loaded from a JPEG field and the colour kept after a rejected PNG. The picture helpers themselves stay unchanged.

The weak spot is the check in fieldPicturesAnyFormat. It compares centre(image) & 0xFFFFFF with shown & 0xFFFFFF, while the tables use the value 0 to mean that no picture is expected. The comment in centre explains why 0 can carry that meaning: a real pixel has alpha 0xFF, so it never reads as 0. The mask throws away exactly the byte that this argument depends on, so after masking, black and "no picture" are the same number.

Take the "null blob clears" row, where shown is QRgb(0). Suppose CarregaImagemCampo returned false and left the label hidden, but put a black pixmap in it instead of clearing it. The centre would be 0xFF000000, the masked value would be 0, and the masked expectation is also 0. The return value and the hidden state would match as well, so the row would pass. With the whole value compared, 0xFF000000 stands against 0 and the row fails, as it should.

The same confusion works in the other direction, and no row exposes it. A black PNG has the expected value qRgb(0, 0, 0), which is 0xFF000000 and therefore not 0. Under the present comparison, a label that had lost its picture would still match that row's colour. I want black rows in the tables, but they are worth little until the comparison keeps the alpha byte, so the two belong together.

The simplest correction is to drop the mask and compare centre with shown directly. The expected colours already come from qRgb, which sets alpha to 0xFF, and the PNG row in blobPictures is already compared in full. The GIF is the one format that might seem to need the mask, because its reader may use an image format with an alpha channel. However, its red pixel is opaque, so it still reads as 0xFFFF0000, and the BMP written from an RGB32 image is opaque too.

A colour of 0 has one more reading, which is a pixmap that exists but is fully transparent. The header says that the picture is cleared, which is more than being invisible, so I also compare image.pixmap().isNull() with shown == 0. This goes into both label tests, because blobPictures uses the same mark. It also makes a failure easier to read, since a missing or unexpected picture is reported before any colour is compared.

I considered replacing the 0 mark with a separate boolean column in the tables. That would touch every row to express something that the value already expresses correctly once the alpha byte is kept. The return value and visibility checks in fieldPicturesAnyFormat also rely on shown != 0, and they remain right for black. Keeping the mark and comparing it in full is the smaller and clearer choice.

The JPEG field test has a related gap. It loads a green JPEG into picture and then checks only that the size is 24 x 16. If CarregaJpegDeStream allocated a pixmap of that size and never put the decoded pixels in it, the test would pass. The rejected PNG has the same trouble: untouched is created as 3 x 3 without being filled, so its contents are undefined and only its size can be compared afterwards.

To look at those pixels I need centre on a plain pixmap, not just on a label. It uses nothing of the label except label.pixmap(), so I let it take the QPixmap and have the two label tests pass image.pixmap(). An overload for each type would also work, but it would keep two entry points for one small helper. The helper lives in the anonymous namespace, so no other file can depend on its signature.

A JPEG colour cannot be compared for equality, and blobPictures already has a tolerance written out for red. Rather than write a second set of bounds for green, I put the tolerance into one helper, nearly, which compares each channel with the wanted colour. A margin of 14 keeps the red bound exactly, because qRed(got) > 240 means at least 241, which is 255 minus 14. For green and blue the present bound allows 15, so 14 is one step stricter. A margin of 15 would admit a red of 240, and I do not want to loosen an existing check.

That stricter bound should not disturb the present row. Its table entry uses qRgb(254, 0, 0) as a mark, and a flat colour survives JPEG with errors of only a step or two, so a result such as (254, 0, 0) differs from pure red by 1 in one channel. The helper also requires the alpha values to agree, so the 0 returned for a null pixmap can never match an opaque colour, not even black. I leave the mark in the table alone, because it only selects the tolerant comparison.

For the second half of jpegFromField, I fill untouched with blue before the rejected load. Afterwards the centre must still be qRgb(0, 0, 255), in addition to the size of 3 x 3. A solid fill has no compression loss, so equality is right there. I infer that the function rejects the PNG before it touches the target, since the pixmap already has to keep its size, and a loaded 24 x 16 picture would have changed it.

The black rows cover PNG in both label tables, and BMP in the table for any format. In blobPictures a black BMP would add nothing, because that function leaves other formats alone and the blue picture stays. The comment at the top of the file says that the helper reads what a label shows, so it has to follow the new parameter. All of this sharpens tests only, and the functions in data/uimagem.h should pass as they stand.

@@ -2,9 +2,10 @@
  * Tests the picture helpers: the EhJPEG and EhPNG signature checks on a stream, CarregaImagemBlob
  * and CarregaImagemCampo filling a QLabel from a record field, and CarregaJpegDeStream filling a
  * pixmap. The helpers in the anonymous namespace encode a 24 x 16 image of one colour in a chosen
- * format, wrap a value in a one-field record named LOGO, and read the centre pixel that a label
- * shows. Each label test starts from a hidden blue picture, so a kept picture, a replaced one and
- * a cleared one each give a different centre colour.
+ * format, wrap a value in a one-field record named LOGO, read the centre pixel of a pixmap, and
+ * compare a pixel with a colour that JPEG may have changed a little. Each label test starts from a
+ * hidden blue picture, so a kept picture, a replaced one and a cleared one each give a different
+ * centre colour.
  */
 #include "data/uimagem.h"
 
@@ -41,12 +42,24 @@
     return record;
 }
 
-QRgb centre(const QLabel &label)
-{
-    const QImage image = label.pixmap().toImage();
-    // A label without a pixmap yields 0, the "no picture" mark of the data tables. An RGB32 pixel
-    // always has alpha 0xFF, so a real picture never reads as 0.
+QRgb centre(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    // A null pixmap yields 0, the "no picture" mark of the data tables. An opaque pixel always has
+    // alpha 0xFF, so even a black picture never reads as 0. Compare the whole value: without the
+    // alpha byte, black and "no picture" are the same.
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+bool nearly(QRgb got, QRgb wanted)
+{
+    // JPEG is lossy, so each colour channel may be off by a small margin. The alpha must match, so
+    // the 0 of a null pixmap is near no opaque colour, not even black.
+    const int margin = 14;
+    return qAlpha(got) == qAlpha(wanted)
+        && qAbs(qRed(got) - qRed(wanted)) <= margin
+        && qAbs(qGreen(got) - qGreen(wanted)) <= margin
+        && qAbs(qBlue(got) - qBlue(wanted)) <= margin;
 }
 
 } // namespace
@@ -99,6 +112,8 @@
         // instead of equality.
         QTest::newRow("jpeg") << blobRecord(encoded("JPG", Qt::red)) << qRgb(254, 0, 0);
         QTest::newRow("png") << blobRecord(encoded("PNG", Qt::red)) << qRgb(255, 0, 0);
+        // Black differs from "no picture" only in its alpha byte.
+        QTest::newRow("black png") << blobRecord(encoded("PNG", Qt::black)) << qRgb(0, 0, 0);
         // Other formats leave the previous (blue) picture.
         QTest::newRow("bmp kept out") << blobRecord(encoded("BMP", Qt::red)) << qRgb(0, 0, 255);
         // A null field and an empty record both remove the blue picture, so the centre reads 0.
@@ -114,12 +129,13 @@
         image.setPixmap(QPixmap::fromImage(QImage::fromData(encoded("PNG", Qt::blue))));
         image.hide();
         CarregaImagemBlob(record, QStringLiteral("LOGO"), &image);
-        const QRgb got = centre(image);
+        // Cleared means no pixmap at all, not a transparent one.
+        QCOMPARE(image.pixmap().isNull(), shown == 0);
+        const QRgb got = centre(image.pixmap());
         // Decoded JPEG red is close to red but not exact, so each channel is checked against a
         // margin.
         if (shown == qRgb(254, 0, 0)) // JPEG is lossy: nearly red
-            QVERIFY2(qRed(got) > 240 && qGreen(got) < 16 && qBlue(got) < 16,
-                     qPrintable(QString::number(got, 16)));
+            QVERIFY2(nearly(got, qRgb(255, 0, 0)), qPrintable(QString::number(got, 16)));
         else
             QCOMPARE(got, shown);
         // A row with data shows the control, whatever the format.
@@ -143,6 +159,10 @@
         // them.
         QTest::newRow("gif") << blobRecord(gif) << qRgb(255, 0, 0);
         QTest::newRow("bmp") << blobRecord(encoded("BMP", Qt::red)) << qRgb(255, 0, 0);
+        // A black picture is still a picture: it is loaded and shown, unlike the cleared rows
+        // below.
+        QTest::newRow("black png") << blobRecord(encoded("PNG", Qt::black)) << qRgb(0, 0, 0);
+        QTest::newRow("black bmp") << blobRecord(encoded("BMP", Qt::black)) << qRgb(0, 0, 0);
         QTest::newRow("null blob clears") << blobRecord(QVariant()) << QRgb(0);
         QTest::newRow("no row clears") << QSqlRecord() << QRgb(0);
         // Bytes that no image reader accepts clear the picture and make CarregaImagemCampo return
@@ -160,8 +180,10 @@
         // The return value tells whether a picture was loaded, which is the same as expecting a
         // non-zero centre colour.
         QCOMPARE(CarregaImagemCampo(record, QStringLiteral("LOGO"), &image), shown != 0);
-        // The alpha byte is masked off so that only the colour is compared.
-        QCOMPARE(centre(image) & 0xFFFFFF, shown & 0xFFFFFF);
+        // Cleared means no pixmap at all, not a transparent one.
+        QCOMPARE(image.pixmap().isNull(), shown == 0);
+        // The alpha byte is compared too, since it alone tells black from "no picture".
+        QCOMPARE(centre(image.pixmap()), shown);
         QCOMPARE(!image.isHidden(), shown != 0);
     }
 
@@ -190,11 +212,17 @@
         // The JPEG decoded from the byte array gives back the 24 x 16 size it was encoded with.
         CarregaJpegDeStream(picture, encoded("JPG", Qt::green));
         QCOMPARE(picture.size(), QSize(24, 16));
+        // The size alone would also fit a blank pixmap, so the colour is checked as well.
+        const QRgb got = centre(picture);
+        QVERIFY2(nearly(got, qRgb(0, 255, 0)), qPrintable(QString::number(got, 16)));
+        // A new pixmap has undefined contents; the fill gives it a colour to keep.
         QPixmap untouched(3, 3);
+        untouched.fill(Qt::blue);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  CarregaJpegDeStream(untouched, encoded("PNG", Qt::green)));
-        // A rejected PNG leaves the target pixmap at its earlier 3 x 3 size.
+        // A rejected PNG leaves the target pixmap at its earlier 3 x 3 size and blue.
         QCOMPARE(untouched.size(), QSize(3, 3));
+        QCOMPARE(centre(untouched), qRgb(0, 0, 255));
     }
 };
 
